The print server's log can promise something about a spool file's job that the spool record does not hold. If the engine fails a partly printed job and the label count cannot be recorded, the log still says the next start goes on after the last label. If a finished job's end cannot be recorded and its file cannot be removed, the log says it is not printed again. In both cases the log should say that the next start may print again. The handling of spool file jobs, now scattered, should also be gathered together; other log texts and results stay the same.

A job from the spool file lives in a taken file, and the record beside it says how far the job got and whether it is done with. The next start relies on that record, so any sentence in the log about the next start is only as good as the last write to it. The present code makes three kinds of write while a job is handled: `LabelsFrom` at the first label, `LabelsDone` when the engine fails the job, and `Ended` when the job is finished. Each returns false with `errno` set when the line does not reach the file.

`LabelPrinted` treats that result properly: it logs that the progress cannot be recorded and says from which label a kill would make the job print again. `EngineFailed` does not. It calls `LabelsDone`, drops the result and always builds the sentence that the next start prints the job or goes on from label `printed + 1`.

The dropped result matters most in the very situation where this function runs. A full card is one of the reasons for which the engine fails a job, and the record is on the card as well, so the append probably fails for the same reason. The log then makes a firm promise just when it is least justified.

Take a job in `ktrdata.prn.job-000042` with `labelsBefore` 2, of which this run prints 3 labels before the engine fails. `printed` is 5, and today the line ends with "it waits in ktrdata.prn.job-000042 for the next start, which goes on from label 6", whether or not the count was written. With the new code a successful write gives that same text. A write that fails with `ENOSPC` gives "which may print labels of it again: how far it printed cannot be recorded (No space left on device)".

I write "may" on purpose. The record can still hold the first label of this run from `LabelsFrom`, and the next start can probably work out the count from that and the labels on the card. How much is repeated depends on what was written earlier, so an exact label number would only be another promise without support.

When `printed` is 0, a failed write changes nothing that the log claims: no label came out, and the next start prints the job from its beginning. I therefore keep "prints it" in that case, whatever `LabelsDone` returns. The new wording is limited to jobs of which at least one label has printed, in this run or an earlier one.

`Finish` has the same fault in another form. It does log a failed `Ended`, but when `RemoveSpooled` then fails too, it goes on to say that the file is left as it is, done with, and not printed again. The comment above that line gives the reason, "Recorded as done", and that is exactly what is untrue after the first failure. For a job finished as "printed, 4 labels", the log today holds one line saying that the end cannot be recorded and a second one saying that the job never prints again.

The new code remembers whether the end was recorded and chooses the last part of the second line from that. If it was recorded, the text stays as it is. If not, the line says that the next start may print the job again. When the removal succeeds or the file is already gone, no second line is needed, because without the file there is nothing to print.

The report at the server's end supports this reading. It lists the recorded jobs that are taken, not ended and still have their file in the folder. A job whose end was not recorded and whose file stays passes that filter, so today the server would first call it done with and then name it as waiting for the next start. With the new wording the two statements agree.

I could fix both with a local condition in each function. However, the same few steps are written out by hand in several places: the file name is taken from the path in `HandOn`, `Finish`, `EngineFailed` and `LabelPrinted`, and the labels of earlier runs are guarded against a missing `spooled` in three functions. That scattering makes it easy for one step to check its write while its neighbour does not. I prefer a small class in the anonymous namespace, `SpoolSteps`, which holds a `SpooledFile` and offers the three steps `FirstLabel`, `Failed` and `Done`, so that each write stands next to the sentence that depends on it.

The class knows nothing of the server's state. `m_spoolKept` remains with the member functions, because it concerns what is read again while this server runs, not what the record holds. `Done` returns whether the taken file is out of the way, and `Finish` inserts the number when it is not, even if the end went unrecorded. Without that insertion the running server could read the same file again at once, which would be worse than a possible repeat at the next start. Keeping all this in the source file also means that the class declaration needs no change.

The end report moves out of `LogJobsNotPrinted` in the same way. `JobsLeftIn` sorts the recorded jobs into those without printed labels and those printed in part, and `LogJobsLeft` writes the sentence that today exists twice with only "not printed" and "printed in part" different. The wording, the singular and plural forms and the order of the two lines do not change, and an empty list still writes nothing.

There is one detail in the error texts. Today `std::strerror(errno)` is evaluated inside a long concatenation, after or between string allocations, which are allowed to change `errno`. The new steps copy `errno` right after the failing call and build the message from the copy. In `Done` this also keeps the error of the record apart from the error of the removal, since both can occur in one call.

`EngineFailed` returns the line it logs, and `JobDone` passes it on, so whoever uses that text gets the more cautious sentence too. Tests should pin down four results: the existing sentence after a successful `LabelsDone`, the new one after a failed write with 5 labels printed, "prints it" with 0 labels, and both endings of the removal line depending on whether `Ended` succeeded. They should also check that a job whose file cannot be removed is not handed on a second time by the same server. A record whose writes fail needs a full or size-limited file system, and how best to arrange that in the fixture still has to be checked.

@@ -20,12 +20,18 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using jobgate::Counted;
 using jobgate::Labels;
+using jobgate::SpooledFile;
 
 YServerInterface::HostJobSink& TheSink()
 {
@@ -56,6 +62,126 @@
     }
     if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
     return text;
+}
+
+// The taken file's name, as the log gives it.
+std::string FileNameOf(const SpooledFile& spooled)
+{
+    return spooled.path.filename().string();
+}
+
+// The labels of a job that earlier runs printed; 0 for a port's job, which
+// has no file to go on from.
+long long LabelsBefore(const std::shared_ptr<const SpooledFile>& spooled)
+{
+    return spooled ? spooled->labelsBefore : 0;
+}
+
+// The steps of a spool file's job once it is handed on. Each goes into the
+// record the job was taken in, and what the log says of the next start rests
+// on whether the record took it: the next start knows nothing else.
+class SpoolSteps {
+public:
+    explicit SpoolSteps(const SpooledFile& spooled) : m_spooled(spooled) {}
+
+    // This run's first label printed, with the engine's number for it.
+    void FirstLabel(DWORD engineLabel) const
+    {
+        if (m_spooled.record->LabelsFrom(m_spooled.number, m_spooled.labelsBefore, engineLabel)) return;
+        const int error = errno;
+        Log("how far its job prints cannot be recorded (" + std::string(std::strerror(error)) +
+            "); a kill before its end prints it again from label " + std::to_string(m_spooled.labelsBefore + 1));
+    }
+
+    // The engine failed the job after so many labels, those of earlier runs
+    // among them. What becomes of it, for the log line of that failure.
+    std::string Failed(long long printed) const
+    {
+        const bool recorded = m_spooled.record->LabelsDone(m_spooled.number, printed);
+        const int error = errno;
+        const std::string waits = "it waits in " + FileNameOf(m_spooled) + " for the next start, which ";
+        // With no label printed there is no count to lose.
+        if (printed == 0) return waits + "prints it";
+        if (recorded) return waits + "goes on from label " + std::to_string(printed + 1);
+        // A full card fails the engine and the record alike. The record may
+        // still hold the run's first label, so how many print again is open.
+        return waits + "may print labels of it again: how far it printed cannot be recorded (" +
+               std::strerror(error) + ")";
+    }
+
+    // The job is done with (what: "printed", "cancelled", ...): its end is
+    // recorded, then its file goes. False when the file stays.
+    bool Done(const std::string& what, bool onTheCardFirst) const
+    {
+        const bool recorded = m_spooled.record->Ended(m_spooled.number, onTheCardFirst);
+        if (!recorded) {
+            const int error = errno;
+            Log("its end (" + what + ") cannot be recorded (" + std::strerror(error) + ")");
+        }
+        if (jobgate::RemoveSpooled(m_spooled) != jobgate::SpoolRemoval::Failed) return true;
+        const int error = errno;
+        // Recorded as done, it is not printed again, now or at a later
+        // start; otherwise the next start finds a job that still waits.
+        Log(what + "; the file cannot be removed (" + std::strerror(error) + "), and is left as it is" +
+            (recorded ? ", done with: it is not printed again"
+                      : "; as its end is not recorded, the next start may print it again"));
+        return false;
+    }
+
+private:
+    void Log(const std::string& text) const
+    {
+        jobgate::LogServer("spool file " + FileNameOf(m_spooled) + ": " + text);
+    }
+
+    const SpooledFile& m_spooled;
+};
+
+// The spool file's jobs that wait in their files for the next start, as the
+// log names them.
+struct JobsLeft {
+    std::vector<std::string> waiting; // no label printed
+    std::vector<std::string> inPart;  // with the labels printed
+};
+
+std::set<std::string> RegularFilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    wince::ForEachNameIn(folder, [&](int folderFd, const char* name) {
+        struct stat st {};
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) files.insert(name);
+    });
+    return files;
+}
+
+// Those the record holds as taken and not done with, whose files are there;
+// a job recorded as done whose file could not be removed is no such job.
+JobsLeft JobsLeftIn(const std::filesystem::path& folder, const std::string& spoolName)
+{
+    JobsLeft left;
+    const std::set<std::string> files = RegularFilesIn(folder);
+    for (const auto& [number, job] : jobgate::ReadRecordedJobs(folder, spoolName)) {
+        const std::string name = jobgate::TakenName(spoolName, number);
+        if (!job.taken || job.ended || !files.contains(name)) continue;
+        const long long printed = jobgate::LabelsPrinted(job);
+        if (printed == 0) {
+            left.waiting.push_back(name);
+        } else {
+            left.inPart.push_back(name + " (" + Labels(printed) + " printed; it goes on from label " +
+                                  std::to_string(printed + 1) + ")");
+        }
+    }
+    return left;
+}
+
+// One line for the jobs left in the same state (how: "not printed", ...);
+// none when there are none.
+void LogJobsLeft(const std::vector<std::string>& names, const std::string& how)
+{
+    if (names.empty()) return;
+    jobgate::LogServer("the print server ended with " + Counted(names.size(), "spool file job") + " " + how + "; " +
+                       (names.size() == 1 ? "it waits in " : "they wait in ") + NamesOf(names) +
+                       " for the next start");
 }
 
 // What a block on the heap holds beyond its bytes: the allocator's header
@@ -110,36 +236,9 @@
                            (unprinted == 1 ? "it was" : "they were") + " not printed");
     }
     if (m_spoolName.empty()) return;
-    // Those the record holds as taken and not done with, whose files are
-    // there; a job printed whose file could not be removed is no such job.
-    std::set<std::string> files;
-    wince::ForEachNameIn(m_spoolFolder, [&](int folder, const char* name) {
-        struct stat st {};
-        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) files.insert(name);
-    });
-    std::vector<std::string> waiting;
-    std::vector<std::string> inPart;
-    for (const auto& [number, job] : jobgate::ReadRecordedJobs(m_spoolFolder, m_spoolName)) {
-        const std::string name = jobgate::TakenName(m_spoolName, number);
-        if (!job.taken || job.ended || !files.contains(name)) continue;
-        const long long printed = jobgate::LabelsPrinted(job);
-        if (printed == 0) {
-            waiting.push_back(name);
-        } else {
-            inPart.push_back(name + " (" + Labels(printed) + " printed; it goes on from label " +
-                             std::to_string(printed + 1) + ")");
-        }
-    }
-    if (!waiting.empty()) {
-        jobgate::LogServer("the print server ended with " + Counted(waiting.size(), "spool file job") +
-                           " not printed; " + (waiting.size() == 1 ? "it waits in " : "they wait in ") +
-                           NamesOf(waiting) + " for the next start");
-    }
-    if (!inPart.empty()) {
-        jobgate::LogServer("the print server ended with " + Counted(inPart.size(), "spool file job") +
-                           " printed in part; " + (inPart.size() == 1 ? "it waits in " : "they wait in ") +
-                           NamesOf(inPart) + " for the next start");
-    }
+    const JobsLeft left = JobsLeftIn(m_spoolFolder, m_spoolName);
+    LogJobsLeft(left.waiting, "not printed");
+    LogJobsLeft(left.inPart, "printed in part");
 }
 
 bool YServerInterface::StartServer(connection_t connection, const CString& port, DWORD baudRate,
@@ -352,7 +451,7 @@
     CString notTaken;
     if (!sink(m_handedOn->job.bytes.data(), static_cast<int>(size), m_handedOn->id, notTaken)) {
         const std::string why = notTaken.IsEmpty() ? "it gave no reason" : wince::ToUtf8(notTaken.GetString());
-        const std::string in = m_handedOn->job.spooled ? " in " + m_handedOn->job.spooled->path.filename().string() : "";
+        const std::string in = m_handedOn->job.spooled ? " in " + FileNameOf(*m_handedOn->job.spooled) : "";
         jobgate::LogServer("the job intake did not take the host job of " + Bytes(size) + in + " (" + why +
                            "); it was not printed");
         const HandedOn refused = std::move(*m_handedOn);
@@ -364,31 +463,21 @@
 void YServerInterface::Finish(const TakenJob& job, const std::string& what, bool onTheCardFirst)
 {
     if (!job.spooled) return;
-    const jobgate::SpooledFile& spooled = *job.spooled;
-    const std::string name = spooled.path.filename().string();
-    if (!spooled.record->Ended(spooled.number, onTheCardFirst)) {
-        jobgate::LogServer("spool file " + name + ": its end (" + what + ") cannot be recorded (" +
-                           std::strerror(errno) + ")");
-    }
-    if (jobgate::RemoveSpooled(spooled) != jobgate::SpoolRemoval::Failed) return;
-    // Recorded as done, it is not printed again, now or at a later start.
-    jobgate::LogServer("spool file " + name + ": " + what + "; the file cannot be removed (" + std::strerror(errno) +
-                       "), and is left as it is, done with: it is not printed again");
-    m_spoolKept.insert(spooled.number);
+    if (SpoolSteps(*job.spooled).Done(what, onTheCardFirst)) return;
+    // Its file stays: this server does not read it again, recorded or not.
+    m_spoolKept.insert(job.spooled->number);
 }
 
 std::string YServerInterface::EngineFailed(const TakenJob& job, long long labelsPrinted, const std::string& reason)
 {
-    const long long printed = labelsPrinted + (job.spooled ? job.spooled->labelsBefore : 0);
+    const long long printed = LabelsBefore(job.spooled) + labelsPrinted;
     std::string line = "the printer failed " + JobAfterLabels(job.bytes.size(), printed) + " (" +
                        (reason.empty() ? "the engine gave no reason" : reason) + "); ";
     if (job.spooled) {
-        // Neither printed whole nor lost: the next start goes on after the
-        // labels printed, as the panel cannot tell when the engine is back.
+        // Neither printed whole nor lost: the next start takes it up, as the
+        // panel cannot tell when the engine is back.
         m_spoolKept.insert(job.spooled->number);
-        job.spooled->record->LabelsDone(job.spooled->number, printed);
-        line += "it waits in " + job.spooled->path.filename().string() + " for the next start, which " +
-                (printed == 0 ? std::string("prints it") : "goes on from label " + std::to_string(printed + 1));
+        line += SpoolSteps(*job.spooled).Failed(printed);
     } else {
         line += printed == 0 ? "it was not printed" : "the rest of it was not printed";
     }
@@ -398,21 +487,15 @@
 
 long long YServerInterface::LabelsPrintedBefore(HostJobId job) const
 {
-    if (!m_handedOn || m_handedOn->id != job || !m_handedOn->job.spooled) return 0;
-    return m_handedOn->job.spooled->labelsBefore;
+    if (!m_handedOn || m_handedOn->id != job) return 0;
+    return LabelsBefore(m_handedOn->job.spooled);
 }
 
 void YServerInterface::LabelPrinted(HostJobId job, DWORD engineLabel)
 {
     if (!m_handedOn || m_handedOn->id != job || !m_handedOn->job.spooled || m_handedOn->firstLabelRecorded) return;
     m_handedOn->firstLabelRecorded = true;
-    const jobgate::SpooledFile& spooled = *m_handedOn->job.spooled;
-    if (!spooled.record->LabelsFrom(spooled.number, spooled.labelsBefore, engineLabel)) {
-        jobgate::LogServer("spool file " + spooled.path.filename().string() +
-                           ": how far its job prints cannot be recorded (" + std::strerror(errno) +
-                           "); a kill before its end prints it again from label " +
-                           std::to_string(spooled.labelsBefore + 1));
-    }
+    SpoolSteps(*m_handedOn->job.spooled).FirstLabel(engineLabel);
 }
 
 bool YServerInterface::Holds(unsigned long spooledNumber) const
@@ -433,7 +516,7 @@
     std::string line = end == HostJobEnd::NotBegun ? NotBegunLine(m_handedOn->job) : std::string();
     HandedOn done = std::move(*m_handedOn);
     m_handedOn.reset();
-    const long long before = done.job.spooled ? done.job.spooled->labelsBefore : 0;
+    const long long before = LabelsBefore(done.job.spooled);
     switch (end) {
     case HostJobEnd::Ran:
         Finish(done.job, "printed, " + Labels(before + labelsPrinted));
